Writing a WAV to a pipe always ends in failure today: every sample goes out, then wav_finish reports a seek error, and the header's sizes stay zero, which says the recording is empty. Please let plain RIFF output, 16-bit or float, be streamed to an output that cannot seek. Its RIFF, data and fact fields should read 0xFFFFFFFF for "unknown", and wav_append should not stop such a stream at 4 GiB. RF64 on such an output should be refused by wav_create with a clear message. Seekable files, and wav_write_file's size check before opening, stay as they are.

The writer assumes that it can go back. write_header puts zero into the RIFF size, the data size and the float fact value, and wav_finish then calls fseek to replace them. On a pipe there is no file position, so the first fseek fails with ESPIPE, ok becomes false and wav_finish returns through fail. That happens for every pipe, however short the recording is.

Take 12000 mono 16-bit frames sent to a FIFO. The header goes out with 0 at offset 4 and 0 at offset 40, followed by 24000 bytes of samples. Then wav_finish tries to seek to offset 4 and returns false, with the strerror text for ESPIPE in w.error. The reader has received all the samples behind a header that says there are none, and the program that wrote them sees an error. Both apps/kavroenc.cpp and sim/sim.cpp test the result of wav_finish, so a pipe as output path cannot count as a success in either.

Two things therefore have to change together. The header must be usable from the moment it is written, because nothing can correct it later. And wav_finish must not treat the missing seek as an error when the output never had one. Doing only the second would report success for a stream whose header still claims zero samples, which is worse than the present error.

For the header value I use kNoSize, 0xFFFFFFFF. The code already gives it the meaning "the 32-bit size is not here" in RF64, and it is the usual convention for WAV data of unknown length, where readers go on to the end of the input. The fact value of a float stream gets the same number, since zero frames would be just as false there. With the new lines, the 12000-frame example has FF FF FF FF at offsets 4 and 40, the same 24000 bytes of samples, and wav_finish returns true.

The next question is how to recognise such an output. wav_create already calls fstat and sets w.regular, but "not regular" is too wide a test: a character device such as /dev/full is not regular either, yet it accepts a seek, and its write errors must go on being reported as they are now. Asking for the position is more direct. ftell returns a negative value with errno set to ESPIPE exactly where the later fseek would fail for the same reason.

I compare with ESPIPE and do not accept just any ftell failure. If long is 32 bits, a large file can make ftell fail with EOVERFLOW although the file is perfectly able to seek. Treating that file as a stream would leave its sizes unfilled and still report success. With the strict comparison, every other failure falls through to the normal path, and fseek or the writes report whatever is wrong.

The answer is needed when the file is created and again when it is finished. A member of wav_writer would hold it naturally, but that struct is declared in the header, and this is a property that the stream itself can answer at any time. So a small helper, unseekable, asks again. It costs very little, because it runs once in wav_create, once in wav_finish, and in append only when the 32-bit limit has been passed.

That limit is the third place that needs attention. append refuses to go on once wav_fits_riff says no, because the size field would wrap. In a streamed header no size is ever stored, so nothing can wrap. For mono 16-bit the limit is 2147483629 frames, which at 12000 Hz is a little under 50 hours, and a long-running stream can reach it. Stopping there with the advice that RF64 is needed would also be wrong advice for a pipe. The new condition lets the stream continue, while a seekable RIFF file is refused exactly as before. A reader that takes 0xFFFFFFFF as a literal length will stop near 4 GiB, but the writer cannot help that.

RF64 is a different case. Its whole purpose is the ds64 chunk with the real 64-bit sizes, which are written as zeros first, and I know of no agreed value there that means "unknown". A large number would be a guess that some readers may reject. It already fails in wav_finish on a pipe, so I let it fail earlier: wav_create goes through fail with a message saying that RF64 needs a seekable output and that RIFF suits a pipe. The caller learns this before the samples are produced. Since w.regular is false for a pipe, the path is not removed.

In wav_finish the seeking code is a fairly long run of conditions, and one more condition on both the size branch and the fact branch would make it harder to follow. I move it unchanged into its own function, fill_sizes, directly after write_header, since the two must agree about the fields. wav_finish then reads as: fill the sizes if the output can seek, flush, close. The offsets, the values and the cap on the fact value are carried over as they stand.

The order around errno needs some care. unseekable leaves ESPIPE in errno when it answers yes, and fail builds its message from errno when no reason is given. If a later flush failed without setting errno, the user would read about an illegal seek that has nothing to do with the failure. So both wav_create and wav_finish ask first and clear errno afterwards. In append the refusal passes kTooLarge explicitly, so errno does not matter there.

The flush and the fclose check still run for a stream. If the write end reports an error while the last buffered samples go out, wav_finish still returns false, as it should. A stream of zero frames also succeeds and consists of the header alone, with the sizes marked unknown.

wav_write_file gains the same ability, since it goes through wav_create, wav_append and wav_finish. Its own size check runs before the open, so that an oversized request does not truncate an existing file, and at that point the kind of output is not known. I leave it alone; the existing test that asks for 0x90000000 frames relies on that refusal. The comment in the header about zero sizes being filled in now describes seekable outputs only, and deserves a word about streams when that file is next touched.

A test should create a FIFO, read it from a second thread, and write a few 16-bit frames. It should expect true from wav_finish, FF FF FF FF in the RIFF and data size fields, and the sample bytes intact. A float run should check the fact value as well. An RF64 run on the FIFO should expect false from wav_create, a message that starts with the path, and the FIFO still in place. The existing tests on regular files already compare the ordinary path and should pass unchanged. The 4 GiB case is too slow for a routine test, although setting w.frames just below the limit before an append would exercise it cheaply.

@@ -5,6 +5,9 @@
  * layout_of, so w.fmt must stay unchanged between those calls. An error after the open closes the
  * stream and leaves w.f null; later appends and finishes then return false with the first message
  * still in w.error.
+ *
+ * An output that cannot seek, such as a pipe, takes RIFF only. Its header says 0xFFFFFFFF for the
+ * sizes from the start, wav_finish leaves it alone, and the 4 GiB limit does not apply to appends.
  */
 #include "core/wavwrite.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kNoSize = 0xFFFFFFFFu;  // RF64 placeholder for 32-bit sizes
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;  // 32-bit size in RF64 and in streamed RIFF
 constexpr size_t kBlockFrames = 8192;      // frames converted per fwrite
 constexpr const char* kTooLarge = "too large for a RIFF file (4 GiB); RF64 is needed";
+constexpr const char* kNeedsSeek = "RF64 needs a seekable output; use RIFF for a pipe";
 
 // Header layout of one format: sizes of the optional chunks and where the
 // size fields sit, so that wav_finish can fill them in.
@@ -79,16 +83,25 @@
 
 bool put_tag(std::FILE* f, const char* tag) { return std::fwrite(tag, 1, 4, f) == 4; }
 
-bool write_header(wav_writer& w)
+// True for a pipe or another output without a file position. Any other ftell error, such as
+// EOVERFLOW in a large file, does not count. Changes errno.
+bool unseekable(std::FILE* f)
+{
+    errno = 0;
+    return std::ftell(f) < 0 && errno == ESPIPE;
+}
+
+bool write_header(wav_writer& w, bool streamed)
 {
     const wav_format& fmt = w.fmt;
     const layout l = layout_of(fmt);
     const uint32_t bps = bytes_per_sample(fmt);
     std::FILE* f = w.f;
     // In RIFF the zero sizes are replaced by wav_finish; in RF64 both 32-bit fields keep
-    // 0xFFFFFFFF and the real sizes go into ds64.
-    bool ok = put_tag(f, fmt.rf64 ? "RF64" : "RIFF") && wr32(f, fmt.rf64 ? kNoSize : 0) &&
-              put_tag(f, "WAVE");
+    // 0xFFFFFFFF and the real sizes go into ds64. A streamed RIFF header cannot be changed later,
+    // so it says 0xFFFFFFFF at once: 0 would mean a file without samples.
+    const uint32_t size = fmt.rf64 || streamed ? kNoSize : 0;
+    bool ok = put_tag(f, fmt.rf64 ? "RF64" : "RIFF") && wr32(f, size) && put_tag(f, "WAVE");
     if (fmt.rf64)
         ok = ok && put_tag(f, "ds64") && wr32(f, 28) && wr64(f, 0) && wr64(f, 0) && wr64(f, 0) &&
              wr32(f, 0);
@@ -97,8 +110,33 @@
          wr32(f, (uint32_t)fmt.rate * (uint32_t)fmt.channels * bps) &&
          wr16(f, (uint32_t)fmt.channels * bps) && wr16(f, bps * 8);
     if (fmt.float32)
-        ok = ok && wr16(f, 0) && put_tag(f, "fact") && wr32(f, 4) && wr32(f, 0);
-    ok = ok && put_tag(f, "data") && wr32(f, fmt.rf64 ? kNoSize : 0);
+        ok = ok && wr16(f, 0) && put_tag(f, "fact") && wr32(f, 4) &&
+             wr32(f, streamed ? kNoSize : 0);
+    ok = ok && put_tag(f, "data") && wr32(f, size);
+    return ok;
+}
+
+// Replaces the provisional sizes of write_header; the output must be able to seek.
+bool fill_sizes(const wav_writer& w)
+{
+    const layout l = layout_of(w.fmt);
+    const uint64_t data = w.frames * (uint64_t)w.fmt.channels * bytes_per_sample(w.fmt);
+    std::FILE* f = w.f;
+    bool ok = true;
+    if (w.fmt.rf64) {
+        // Offset 20 is past the 12-byte file header and the 8-byte ds64 tag and length; the three
+        // values lie next to each other, so one seek is enough.
+        ok = std::fseek(f, 20, SEEK_SET) == 0 && wr64(f, data + l.header - 8) && wr64(f, data) &&
+             wr64(f, w.frames);
+    } else {
+        // For 12000 mono 16-bit frames this stores 24036 at offset 4 and 24000 at offset 40.
+        ok = std::fseek(f, 4, SEEK_SET) == 0 && wr32(f, (uint32_t)(data + l.header - 8)) &&
+             std::fseek(f, l.data_size_at, SEEK_SET) == 0 && wr32(f, (uint32_t)data);
+    }
+    // The 32-bit fact value is capped in a very long RF64 file; ds64 holds the exact frame count.
+    if (ok && l.fact)
+        ok = std::fseek(f, l.fact_at, SEEK_SET) == 0 &&
+             wr32(f, w.frames > kNoSize ? kNoSize : (uint32_t)w.frames);
     return ok;
 }
 
@@ -129,8 +167,9 @@
     if (!w.f)
         return false;
     const size_t per_frame = (size_t)w.fmt.channels * bytes_per_sample(w.fmt);
-    // A RIFF size field is 32 bits: refuse rather than wrap it.
-    if (!w.fmt.rf64 && !wav_fits_riff(w.fmt, w.frames + frames))
+    // A RIFF size field is 32 bits: refuse rather than wrap it. A streamed header stores no real
+    // size, so nothing can wrap there and the output goes on.
+    if (!w.fmt.rf64 && !wav_fits_riff(w.fmt, w.frames + frames) && !unseekable(w.f))
         return fail(w, kTooLarge);
     w.buf.resize(kBlockFrames * per_frame);
     while (frames > 0) {
@@ -224,8 +263,12 @@
     // Recorded before the first write because a failure there already needs it to decide on
     // removal. When fstat fails the file counts as not regular and is left in place.
     w.regular = fstat(fileno(w.f), &st) == 0 && S_ISREG(st.st_mode);
+    const bool streamed = unseekable(w.f);
+    // The ds64 sizes have no value for "unknown", so this is refused before any sample is taken.
+    if (streamed && w.fmt.rf64)
+        return fail(w, kNeedsSeek);
     errno = 0;
-    if (!write_header(w))
+    if (!write_header(w, streamed))
         return fail(w);
     return true;
 }
@@ -244,27 +287,13 @@
 {
     if (!w.f)
         return false;
-    const layout l = layout_of(w.fmt);
-    const uint64_t data = w.frames * (uint64_t)w.fmt.channels * bytes_per_sample(w.fmt);
     std::FILE* f = w.f;
+    // A streamed header is final already. Asked before errno is cleared, so that fail cannot
+    // report the ESPIPE of this question.
+    const bool streamed = unseekable(f);
     errno = 0;
-    bool ok = true;
-    if (w.fmt.rf64) {
-        // Offset 20 is past the 12-byte file header and the 8-byte ds64 tag and length; the three
-        // values lie next to each other, so one seek is enough.
-        ok = std::fseek(f, 20, SEEK_SET) == 0 && wr64(f, data + l.header - 8) && wr64(f, data) &&
-             wr64(f, w.frames);
-    } else {
-        // For 12000 mono 16-bit frames this stores 24036 at offset 4 and 24000 at offset 40.
-        ok = std::fseek(f, 4, SEEK_SET) == 0 && wr32(f, (uint32_t)(data + l.header - 8)) &&
-             std::fseek(f, l.data_size_at, SEEK_SET) == 0 && wr32(f, (uint32_t)data);
-    }
-    // The 32-bit fact value is capped in a very long RF64 file; ds64 holds the exact frame count.
-    if (ok && l.fact)
-        ok = std::fseek(f, l.fact_at, SEEK_SET) == 0 &&
-             wr32(f, w.frames > kNoSize ? kNoSize : (uint32_t)w.frames);
     // Flushing here brings out buffered write errors while fail can still close the stream.
-    if (!ok || std::fflush(f) != 0)
+    if ((!streamed && !fill_sizes(w)) || std::fflush(f) != 0)
         return fail(w);
     // fclose ends the stream even when it fails, so f is cleared first and the file is removed
     // below without wav_abandon, which needs an open stream.
